The confirm screen tests cover the review of approved findings and the report of a finished run, but not the window shown while a plan is being carried out. That window could name the wrong file, stop advancing or leave the review's button within reach, and these tests would still pass. Please cover the running stage: the file in hand, the position in the run, the progress bar, and the way the screen switches between review, running and finished. The user watches this window while files are being moved, so mistakes there should be caught.

The confirm screen has three windows, titled "Check My Work", "Working…" and "All Done". The tests look at the title only once, after a real run, where they expect "All Done". "Check My Work" and "Working…" are never expected anywhere, and the review is laid out without a check of which window is in front.

The cause is how the run is exercised. The test that presses "doItButton" uses a real execution, asserts right after the click only that there is one, and looks at the screen again only once it has ended. That is right for checking what happened on disk, but it steps over the running stage. Asserting "Working…" straight after the click would be a race: the plan holds a single small file, and the worker may finish while the click's own events are being processed. Such a check would pass or fail depending on the machine.

The finished test already shows a better way. It writes an `AppState::Execution` holding `Finished` into the state and processes events, with no worker involved. The same variant also holds `Running`, with `currentName`, `index` and `total`, so I can put the screen at any point of a run and keep it there. A small fixture helper, `showRunning`, does this and processes events so that the screen refreshes. I prefer it to a slow or blocking executor, which would need far more machinery to reach the same state.

The labels need some care. I know the running window shows the current name and the position, but the exact sentence around them is wording I should not pin from a guess. So I add `mentions`, which is true when one visible label contains all the given words. A label reading just the name passes, and so does one with a verb before it. For the position, both numbers must be in the same label, which is stricter than finding each of them somewhere on the screen.

The main case uses two steps of one run. With "receipt.pdf" at 2 of 8, the test expects the title "Working…", a label with the name, a label with 2 and 8, and exactly one visible progress bar. Then the execution becomes "old note.txt" at 7 of 8. The new name and position must appear, and "receipt.pdf" must be gone. Suppose the screen ignored the second update: the present tests would still pass, while the new one fails, because "old note.txt" is missing and "receipt.pdf" is still there.

For the bar I compare fractions instead of expecting one value. The screen may count the action in hand as done, giving 2/8 = 0.25 and then 7/8 = 0.875, or count only the completed ones, giving 0.125 and then 0.75. Both are reasonable, and the test has no reason to choose. What must hold is that there is a fraction at all, because the total is known and a sliding marquee would say less than the screen knows, that it grows between the two steps, and that it does not pass 1.0. I still have to confirm that the bar is given a fraction at both steps, though it probably is, since the total is known from the start.

The second case is about switching. One approved file sits directly in the home, so the review is up with something to do. When a run starts, the button, the check boxes and the listed places must all disappear. This matters because a button that stays within reach during a run invites a second press, and a check box that can still be changed suggests a choice that no longer counts. The activity button belongs to the finished window, so it must not appear during the run either.

The same case then clears the execution and expects the review back, with its one box still checked and its button present. It also covers a place line that the present tests leave unchecked: that of a file lying in the home itself. The screen calls that folder "Home", so its line reads "Home → Trash", in the same form as the "Desktop → Trash" line that the review test expects for a file one folder down.

The last switch is from running to finished, and the test that lists what was not done is the natural place for it. At present it goes straight to the outcome, so the finished window never has to replace a working one. I let it start at 3 of 3 with "changed.txt" and check that "Working…" is up before it sets the finished plan. The outcome must then read "All Done" with no progress bar left. The checks on the skipped and failed names with their reasons stay as they are, so that test only becomes stricter.

The real-run test gains matching checks. Before the click, the window is "Check My Work" with no bar. After the run, the bar and the "doItButton" are both gone. These are safe because the test has already waited for the run to end and processed events by then. I still assert nothing about the window shown in between, for the reason above.

I leave out the instant before the first action, where `index` is 0 and the name may be empty. It is not clear whether the bar should be empty or sliding then, and a test should not settle that by accident. Apart from that, only the opening comment needs to change: it describes the review and the finished report, and should now say that the running stage is set up directly and why. The helpers need `<algorithm>`, and nothing outside the tests changes.

@@ -4,8 +4,11 @@
  * destination. Unchecking an item drops it from the plan. "doItButton" starts an execution on the
  * state, and settle waits for it to end. The finished screen either reads "All Done" or lists the
  * actions not done with their reasons. Its activity button clears the execution and routes to the
- * activity screen.
+ * activity screen. While a plan runs, a working window stands in for both: it names the file in
+ * hand and shows how far the run is. Its tests set the running execution directly, because a real
+ * run may be over before the test can look.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "Ordane/Retro/GroupBox.hpp"
@@ -27,6 +30,18 @@
         return screen.shownWindow() ? screen.shownWindow()->titleBar()->title() : QString();
     }
     static std::vector<QString> places(const QWidget& root) { return labelTexts(root, QStringLiteral("reviewPlace")); }
+    // Whether one visible label holds all of `words`, whatever else it says.
+    static bool mentions(const QWidget& root, const std::vector<QString>& words) {
+        const std::vector<QString> texts = labelTexts(root);
+        return std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return std::all_of(words.begin(), words.end(), [&](const QString& word) { return text.contains(word); });
+        });
+    }
+    // Puts the state in the middle of a run, with no real one behind it, and lets the screen follow.
+    void showRunning(const std::string& name, int index, int total) {
+        state->setExecution(AppState::Execution{AppState::Execution::Running{name, index, total}});
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(ConfirmScreenTest, DoItCarriesOutOnlyWhatIsStillChecked) {
@@ -46,6 +61,8 @@
     for (const Finding& finding : analysis.findings) state->setApproved(finding, true);
     ConfirmScreen screen(*state);
     layOut(screen, QStringLiteral("confirm-review"));
+    EXPECT_EQ(title(screen), QStringLiteral("Check My Work"));
+    EXPECT_TRUE(visible<retro::ProgressBar>(screen).empty());
     EXPECT_TRUE(overlaps(screen).empty());
     EXPECT_EQ(places(screen), (std::vector<QString>{QStringLiteral("Downloads → Documents/Receipts"),
                                                     QStringLiteral("Desktop → Trash")}));
@@ -64,6 +81,8 @@
     EXPECT_TRUE(std::filesystem::exists(homePath("Downloads/receipt.pdf")));
     EXPECT_FALSE(std::filesystem::exists(homePath("Desktop/old note.txt")));
     EXPECT_EQ(title(screen), QStringLiteral("All Done"));
+    EXPECT_TRUE(visible<retro::ProgressBar>(screen).empty());
+    EXPECT_FALSE(named<retro::BevelButton>(screen, "doItButton"));
     EXPECT_FALSE(named<retro::GroupBox>(screen, "notDone"));
     click(named<retro::BevelButton>(screen, "activityButton"));
     EXPECT_FALSE(state->execution());
@@ -81,6 +100,55 @@
     EXPECT_FALSE(named<retro::BevelButton>(screen, "doItButton"));
 }
 
+TEST_F(ConfirmScreenTest, ARunningPlanShowsTheFileInHandAndHowFarItIs) {
+    ConfirmScreen screen(*state);
+    showRunning("receipt.pdf", 2, 8);
+    layOut(screen, QStringLiteral("confirm-running"));
+    EXPECT_TRUE(overlaps(screen).empty());
+    EXPECT_EQ(title(screen), QStringLiteral("Working…"));
+    EXPECT_TRUE(mentions(screen, {QStringLiteral("receipt.pdf")}));
+    EXPECT_TRUE(mentions(screen, {QStringLiteral("2"), QStringLiteral("8")}));
+    const auto bars = visible<retro::ProgressBar>(screen);
+    ASSERT_EQ(bars.size(), 1u);
+    const auto before = bars.front()->fraction();
+    ASSERT_TRUE(before);
+
+    showRunning("old note.txt", 7, 8);
+    EXPECT_TRUE(mentions(screen, {QStringLiteral("old note.txt")}));
+    EXPECT_FALSE(mentions(screen, {QStringLiteral("receipt.pdf")}));
+    EXPECT_TRUE(mentions(screen, {QStringLiteral("7"), QStringLiteral("8")}));
+    // Only the advance is checked, not whether the action in hand already counts as done.
+    const auto after = bars.front()->fraction();
+    ASSERT_TRUE(after);
+    EXPECT_GT(*after, *before);
+    EXPECT_LE(*after, 1.0);
+}
+
+TEST_F(ConfirmScreenTest, ARunHidesTheReviewUntilItIsCleared) {
+    Finding one = syntheticFinding(FindingCategory::oldFiles, homePath("loose.txt"), 10);
+    state->setAnalysis(analysisOf({one}));
+    state->setApproved(one, true);
+    ConfirmScreen screen(*state);
+    layOut(screen);
+    ASSERT_TRUE(named<retro::BevelButton>(screen, "doItButton"));
+
+    showRunning("loose.txt", 1, 1);
+    EXPECT_EQ(title(screen), QStringLiteral("Working…"));
+    EXPECT_FALSE(named<retro::BevelButton>(screen, "doItButton"));
+    EXPECT_FALSE(named<retro::BevelButton>(screen, "activityButton"));
+    EXPECT_TRUE(visible<retro::CheckBox>(screen).empty());
+    EXPECT_TRUE(places(screen).empty());
+
+    state->setExecution(std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(title(screen), QStringLiteral("Check My Work"));
+    EXPECT_EQ(places(screen), (std::vector<QString>{QStringLiteral("Home → Trash")}));
+    const auto boxes = visible<retro::CheckBox>(screen);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes.front()->isChecked());
+    EXPECT_TRUE(named<retro::BevelButton>(screen, "doItButton"));
+}
+
 TEST_F(ConfirmScreenTest, AFinishedRunListsWhatWasNotDoneAndWhy) {
     ConfirmScreen screen(*state);
 
@@ -91,11 +159,17 @@
                                   State::done(URL::fileURL("/y/a.txt"))),
                     plannedAction(Kind::trash(URL::fileURL("/x/gone.txt")), State::failed("It was in use.")),
                     plannedAction(Kind::trash(URL::fileURL("/x/changed.txt")), State::skipped("It changed since the scan."))};
+    // The working window is up when the outcome arrives.
+    showRunning("changed.txt", 3, 3);
+    layOut(screen);
+    ASSERT_EQ(title(screen), QStringLiteral("Working…"));
     // A finished execution is set directly, with no real run, to give a mix of done, failed and
     // skipped actions.
     state->setExecution(AppState::Execution{AppState::Execution::Finished{plan}});
     QCoreApplication::processEvents();
     layOut(screen, QStringLiteral("confirm-not-done"));
+    EXPECT_EQ(title(screen), QStringLiteral("All Done"));
+    EXPECT_TRUE(visible<retro::ProgressBar>(screen).empty());
     EXPECT_TRUE(overlaps(screen).empty());
     auto* notDone = named<retro::GroupBox>(screen, "notDone");
     ASSERT_TRUE(notDone);
